The goal case of the cursor-score tests proves too little once the operator answers Yes to both questions. It counts the questions without reading them, looks only for the presence of the two log records, and checks of the score state only that the pilot is no longer in goal. A wrong question, a record for another pilot or an Accept that still takes the pilot would pass. Hold the goal pilot to the same state, record and Accept checks as the pilot out of goal, and confirm that the closing No leaves the shown result and scoring button alone.

The goal case ends with a second Shift click answered Yes twice, and that is where the checks are thin. The present lines expect `s.prompter.Texts().size()` to be 2, `Logged()` and `Problem_Logged()` to be true, and `In_Goal` to be false. `Problem_Logged()` is just a `File_Exists` on problem.csv, and `Logged()` looks for the word CURSORSCORE in the activity log. None of these looks at what was asked, who was recorded, or where the pilot was put.

The consequence is easiest to see with values. Suppose a regression asks the goal question first and the distance question second. `Texts()` then holds two strings in the wrong order, its size is still 2, and the present check passes. With the whole vector compared against `Question(km)` followed by `Cursor_Score_Goal_Question`, the same run fails and prints both lists. The No half of this test already compares the full texts, so the Yes half is simply the weaker twin.

The second example concerns the record. Say the goal pilot has number 3 and the problem log gets a record carrying number 5, or a text with another distance. The file exists, so `Problem_Logged()` returns true and the test is satisfied today. Under the new lines the record is parsed, `fields[2].Number()` gives 5 against an expected 3, and the test fails at the right field. The same parsing catches a second record written for one cursor score, because exactly one line is expected.

The test for a pilot out of goal already has all the checks I want. It verifies the target row, the missed distance, the closest distance, the start state, the cursor position, every field of interest in problem.csv, the two disabled buttons and the refusal by Accept. A pilot in goal matters at least as much here, since his result changes most when the goal is cancelled. There is no reason for him to be checked less.

I could copy those assertions into the goal test, but that gives two long lists that drift apart, which is how the present gap looks. Instead I move them into three fixture members: `Expect_At_Cursor`, `Expect_Recorded` and `Expect_Accept_Refused`. Both tests call them, so a check added for one pilot holds for the other as well. The fixture already keeps small helpers such as `Problem_Logged` and `Result_Lines`, so this suits its style.

Folding the two cases into one parameterised test is the other option I consider. I reject it because the goal case has an extra question and a No round before the Yes round, while the other case has walk lines and distance limits of its own. A parameter would bring branches into the test body, and a failure would be harder to read.

`Expect_At_Cursor` takes the distance and reads `Current_Pilot`. It keeps the expectations that stand in the test today and adds `In_Goal` being false. For the pilot out of goal that should hold without effort, because he is chosen for not reaching goal. For the goal pilot it replaces the single flag check at the end of his test, so that check is not lost.

`Expect_Recorded` takes the pilot number and the distance and builds the expected text itself with `Cursor_Score_Text`. The check of the first 46 characters, including the figure 001.500, moves in with it. That literal should hold for the goal pilot too, because the checks measure from the same row 2 and expect a cursor 1.5 km south of it. I rely on the click and the zoom box being the same in both tests, which they probably are since both go through the same helpers.

Moving `ASSERT` lines into a function has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a missing problem.csv ends the test on the spot. To keep that, I call `Expect_Recorded` through `ASSERT_NO_FATAL_FAILURE` in both tests. `Expect_Accept_Refused` is the last statement in each, so nothing is left to run after it and a plain call is enough.

`Expect_Accept_Refused` covers the most costly mistake, a cancelled goal pilot being accepted after all. It checks that option3 and Accept are disabled, enables Accept by hand, clicks it, and expects `Problem_Pilot_Message` as the first text and no Pinfile.csv. The refusal hangs on the problem-log record, and the header describing the cursor score says that Accept refuses the pilot from then on, with no exception for pilots who were in goal.

The No round deserves a little more as well. It compares `Current_Pilot` with the copy taken earlier and finds no records, but it does not look at the scoring window. I add that `Result_Lines()` is unchanged and that option3 is still enabled. If the window disabled its button or walked the task again after the first Yes, before the second answer, the present lines would not notice as long as the pilot state came out equal.

The moment at which the result lines are captured matters. Drawing the zoom view runs per-fix checks that may write warning lines to the analysis list, and I have not checked whether that is the list `Result_Lines()` reads. So I take `lines_before` after `Open_Zoom()`, next to the existing `before` copy, and not directly after scoring. Only the click and its questions then lie between the two readings.

After the second Yes I expect `Result_Lines()` to differ from `lines_before`. I deliberately do not repeat the exact walk lines for the goal pilot. The test for the pilot out of goal keeps those, together with its distance limits, and the wording of the walk does not depend on the goal question. A plain inequality still shows that the window walked the task again and did not leave a goal result on display.

Two comments need care. The test for the pilot out of goal has two consecutive comments that both begin by saying the walk shows the changed result, and the first also announces the disabled buttons. Since the button checks move into a helper, I drop that first one and leave the more precise one. In the goal test the comment before the second round now says that the pilot is scored up to the cursor as any other, because that is what the calls below it pin down. No production code is involved, and every expectation that stands today is still made.

@@ -72,6 +72,47 @@
         return log && log->find("CURSORSCORE") != std::string::npos;
     }
     bool Problem_Logged() const { return File_Exists(s.dir.File("comp/TASK01/problem.csv")); }
+    // The score state of a pilot put at the cursor, short of row 2.
+    void Expect_At_Cursor(double km) const {
+        const Pilot_State& p = s.state.Current_Pilot;
+        EXPECT_FALSE(p.In_Goal);
+        EXPECT_EQ(p.Target_Index, 2);
+        EXPECT_DOUBLE_EQ(p.Missed_By, km);
+        EXPECT_DOUBLE_EQ(p.Closest_Distance[2], km);
+        EXPECT_EQ(p.SS_State, 1);
+        EXPECT_TRUE(p.Airborne);
+        const Lat_Lon at = s.Offset(s.state.Task_Row_Table[2].Position, -1.5, 0);
+        EXPECT_LT(Get_Distance(p.Cursor_Point, at), 0.02);
+    }
+    // The activity-log event and the one problem-log record, which names
+    // the pilot and carries the text.
+    void Expect_Recorded(Integer pilot, double km) const {
+        const std::string text = Cursor_Score_Text(km, s.state.Task_Row_Table[2].Waypoint_Name);
+        EXPECT_EQ(text.substr(0, 46), " Scoring pilot up to cursor position 001.500 k");
+        EXPECT_TRUE(Logged());
+        const auto problem = Read_Lines(s.dir.File("comp/TASK01/problem.csv"));
+        ASSERT_TRUE(problem);
+        ASSERT_EQ(problem->size(), 1u);
+        const auto fields = Read_Record(problem->front());
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_TRUE(fields[0].Date());
+        EXPECT_EQ(fields[2].Number(), pilot);
+        EXPECT_EQ(fields[3].Text.size(), 20u);
+        EXPECT_EQ(fields[4].Text, text);
+    }
+    // Scoring and Accept are off. Given back, Accept refuses the pilot and
+    // asks for scoring by hand.
+    void Expect_Accept_Refused() {
+        EXPECT_FALSE(s.Control<QPushButton>("Cylinder", "option3")->isEnabled());
+        auto* accept = s.Control<QPushButton>("Cylinder", "Accept");
+        EXPECT_FALSE(accept->isEnabled());
+        accept->setEnabled(true);
+        s.prompter.Log.clear();
+        accept->click();
+        ASSERT_FALSE(s.prompter.Texts().empty());
+        EXPECT_EQ(s.prompter.Texts().front(), Problem_Pilot_Message(s.state));
+        EXPECT_FALSE(File_Exists(s.dir.File("comp/TASK01/Pinfile.csv")));
+    }
     std::vector<std::string> Result_Lines() {
         return test::List_Lines(s.Control<QListWidget>("Cylinder", "Cyl_List1"));
     }
@@ -112,31 +153,9 @@
     const double km = w->Cursor_Distance();
     ASSERT_EQ(s.prompter.Texts(), std::vector<std::string>{Question(km)});
 
-    // The score state: put at the cursor, short of row 2.
-    const Pilot_State& p = s.state.Current_Pilot;
-    const std::string text = Cursor_Score_Text(km, s.state.Task_Row_Table[2].Waypoint_Name);
-    EXPECT_EQ(text.substr(0, 46), " Scoring pilot up to cursor position 001.500 k");
-    EXPECT_EQ(p.Target_Index, 2);
-    EXPECT_DOUBLE_EQ(p.Missed_By, km);
-    EXPECT_DOUBLE_EQ(p.Closest_Distance[2], km);
-    EXPECT_EQ(p.SS_State, 1);
-    EXPECT_TRUE(p.Airborne);
-    EXPECT_LT(Get_Distance(p.Cursor_Point, s.Offset(s.state.Task_Row_Table[2].Position, -1.5, 0)),
-              0.02);
-
-    // The records.
-    EXPECT_TRUE(Logged());
-    const auto problem = Read_Lines(s.dir.File("comp/TASK01/problem.csv"));
-    ASSERT_TRUE(problem);
-    ASSERT_EQ(problem->size(), 1u);
-    const auto fields = Read_Record(problem->front());
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_TRUE(fields[0].Date());
-    EXPECT_EQ(fields[2].Number(), pilot);
-    EXPECT_EQ(fields[3].Text.size(), 20u);
-    EXPECT_EQ(fields[4].Text, text);
-
-    // The walk shows the changed result; scoring and Accept are off.
+    Expect_At_Cursor(km);
+    ASSERT_NO_FATAL_FAILURE(Expect_Recorded(pilot, km));
+
     // The walk shows the changed result: the flight kept up to the chosen
     // row, which is now missed by the cursor's distance.
     const auto after = Result_Lines();
@@ -150,16 +169,7 @@
     EXPECT_EQ(after.front(), lines_before.front()); // the take-off as scored
     EXPECT_LT(s.state.Current_Pilot.Distance, 38.031);
     EXPECT_GT(s.state.Current_Pilot.Distance, 10.0);
-    EXPECT_FALSE(s.Control<QPushButton>("Cylinder", "option3")->isEnabled());
-    auto* accept = s.Control<QPushButton>("Cylinder", "Accept");
-    EXPECT_FALSE(accept->isEnabled());
-    // Given back, Accept refuses the pilot and asks for scoring by hand.
-    accept->setEnabled(true);
-    s.prompter.Log.clear();
-    accept->click();
-    ASSERT_FALSE(s.prompter.Texts().empty());
-    EXPECT_EQ(s.prompter.Texts().front(), Problem_Pilot_Message(s.state));
-    EXPECT_FALSE(File_Exists(s.dir.File("comp/TASK01/Pinfile.csv")));
+    Expect_Accept_Refused();
 }
 
 // The buttons stay off for the pilot scored up to the cursor only: the
@@ -204,6 +214,7 @@
     FullScreenZoom* w = Open_Zoom();
     ASSERT_NE(w, nullptr);
     // Drawing the track updates the pilot's extremes; the question changes nothing.
+    const auto lines_before = Result_Lines();
     const Pilot_State before = s.state.Current_Pilot;
     s.prompter.Log.clear();
     s.prompter.Answer_Message(Answer::Yes).Answer_Message(Answer::No);
@@ -213,15 +224,21 @@
     EXPECT_FALSE(Logged());
     EXPECT_FALSE(Problem_Logged());
     EXPECT_EQ(s.state.Current_Pilot, before);
-
-    // Yes to both: recorded and no longer in goal.
+    EXPECT_EQ(Result_Lines(), lines_before);
+    EXPECT_TRUE(s.Control<QPushButton>("Cylinder", "option3")->isEnabled());
+
+    // Yes to both: no longer in goal, scored up to the cursor, recorded and
+    // refused by Accept as any other pilot.
     s.prompter.Log.clear();
     s.prompter.Answer_Message(Answer::Yes).Answer_Message(Answer::Yes);
     Shift_Click(w);
-    EXPECT_EQ(s.prompter.Texts().size(), 2u);
-    EXPECT_TRUE(Logged());
-    EXPECT_TRUE(Problem_Logged());
-    EXPECT_FALSE(s.state.Current_Pilot.In_Goal);
+    const double km = w->Cursor_Distance();
+    ASSERT_EQ(s.prompter.Texts(),
+              (std::vector<std::string>{Question(km), Cursor_Score_Goal_Question}));
+    Expect_At_Cursor(km);
+    ASSERT_NO_FATAL_FAILURE(Expect_Recorded(before.Pilot_Number, km));
+    EXPECT_NE(Result_Lines(), lines_before);
+    Expect_Accept_Refused();
 }
 
 } // namespace
